The rule for which destinations of a project count (the main drive and every backup, skipping those not set) is written out separately in `traegt_ziel` and in `ziele_da`. State it in one place so the two checks cannot drift apart, with their results unchanged.

Both `traegt_ziel` and `ziele_da` ask a question about the destinations in a `Config`, and each spells out the same traversal first. It tests `config.dest_a` unless it is empty, then loops over `config.backups` and tests each entry that is not empty. The empty test therefore stands four times across two functions, although only the question differs: whether `pfad_enthaelt` places the destination on `wurzel`, or whether `ist_ordner` fails for it. If the meaning of a set destination ever changes, both functions have to be corrected in step, and nothing enforces that.

Both functions are searches for one matching destination, so I put the traversal into a helper in the anonymous namespace, `ein_gesetztes_ziel`, which takes the predicate. `traegt_ziel` returns its result directly, and `ziele_da` returns false when it finds a destination that is no folder. I considered a function that collects the set paths into a vector, but that copies paths only to look at them once. I also leave `ziele_da` with its early return instead of folding everything into one expression, because a negated search for a negated condition is harder to read.

Order and short-circuiting must survive, since `ist_ordner` goes through the file system. The helper tests `dest_a` first and then the backups in their order, and it stops at the first match. `ziele_da` therefore still calls `fehlende_ziele` only after every set destination has turned out to be a folder. The signature of `ziele_da` stays as it is, so its callers need no change.

Take `dest_a` as `/media/a` and `backups` as an empty path followed by `/media/b`. For the root `/media/b`, `traegt_ziel` gives true both before and after, and the empty backup never reaches `pfad_enthaelt`. If `/media/b` is not a folder, `ziele_da` gives false both ways. A test should pin down the empty entry between set ones, and a config with no destination set, where `traegt_ziel` is false and `ziele_da` depends on `fehlende_ziele` alone.

@@ -25,12 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// True when `passt` holds for a destination of `config` that is set: asked of
+// dest_a, then of the backups in their order, up to the first it holds for.
+bool ein_gesetztes_ziel(const Config& config, auto passt) {
+  auto gilt = [&](const fs::path& ziel) { return !ziel.empty() && passt(ziel); };
+  return gilt(config.dest_a) || std::ranges::any_of(config.backups, gilt);
+}
+
 // True when a destination of `config` lies on the volume at `wurzel`.
 bool traegt_ziel(const Config& config, const fs::path& wurzel) {
-  if (!config.dest_a.empty() && pfad_enthaelt(wurzel, config.dest_a)) return true;
-  for (const auto& b : config.backups)
-    if (!b.empty() && pfad_enthaelt(wurzel, b)) return true;
-  return false;
+  return ein_gesetztes_ziel(config, [&](const fs::path& ziel) { return pfad_enthaelt(wurzel, ziel); });
 }
 
 // True when the volume at `wurzel` holds nothing but what its file system
@@ -104,9 +108,7 @@
 }  // namespace
 
 bool ziele_da(const Config& config, const Laufwerke& lw, Dateisystem& ablage) {
-  if (!config.dest_a.empty() && !ist_ordner(ablage, config.dest_a)) return false;
-  for (const auto& b : config.backups)
-    if (!b.empty() && !ist_ordner(ablage, b)) return false;
+  if (ein_gesetztes_ziel(config, [&](const fs::path& ziel) { return !ist_ordner(ablage, ziel); })) return false;
   return fehlende_ziele(config, lw, ablage).empty();
 }
 
